The tests for our stream readers are too gentle about read boundaries. The plug-in stream is cut only once per run, so no frame ever arrives in more than two reads, and the audio frame is always the last thing in the stream. The control socket's reader is checked only for refusing an overlong message, never for delivering good ones. Please have both readers tested with streams of several frames or messages, arriving in two parts or in many small ones. Also check that what surrounds a truncated block or an overlong message is read correctly. Existing checks must stay.

Both readers have the same job: bytes arrive in whatever portions a receive returns, and the reader has to hand out whole units regardless. The tests should therefore be hardest on the boundaries. At present CutsFormatAndAudioAcrossAnyBoundary does this in one way only. It walks `cut` from 0 to the stream size, feeds the bytes before the cut, drains the reader, feeds the rest and drains again.

That loop covers every position, but it always makes exactly two feeds. A frame can then be split into at most two parts. The reader never has to hold a partial frame, receive more bytes that still do not complete it, and carry on waiting. That is an ordinary situation on a stream, and a reader that handles one continuation but mishandles the second passes today.

The stream in that test is also short. It is an 8-byte format frame followed by an audio frame of three floats, which takes 15 bytes, so 23 bytes in all. The format comes first and the audio comes last. Because nothing follows the audio frame, the test says little about whether the reader resumes at the right byte after audio, or whether a format announced later is still recognised as a format.

The control socket has the same need. `MessageReader` accumulates received bytes and yields whole messages, with an empty optional meaning that more bytes are needed. The test for the overlong message feeds a bad length and expects `next` to throw, which is worth keeping, but it does not show that a valid message gets through at all, whether whole or in parts.

I want one description of how a stream can arrive, used for both readers. A small helper, `everyDelivery`, takes a stream and returns a list of deliveries, each with a label and its pieces in order. It first produces each two-part cut, including the empty first part and the empty last part, so the positions tested today are kept. It then produces equal pieces of each size, from one byte up to one byte less than the whole stream.

The alternative is to nest a second cut inside the existing loop. That would reach three parts but no more, and the same nesting would have to be written again for the control messages. Random piece sizes would reach more combinations, but a failure would then depend on a seed. Fixed sizes are repeatable, and a label such as "pieces of 3" in the trace tells me exactly which delivery to replay.

The pieces are `std::span` views into the stream rather than copies. This suits `IncomingFrames::feed`, which takes a span, and `MessageReader::feed` can be given the pointer and size from the same view. The cost is a lifetime rule, since the stream has to outlive the deliveries. Both tests keep the stream in a local variable declared before the loop, so the rule holds, and I state it in a comment beside the member.

For the plug-in stream I add a second format frame, stereo at 44100 Hz, and a second audio frame with four samples. The stream becomes 8 + 15 + 8 + 19 = 50 bytes. That gives 51 two-part deliveries and 49 with equal pieces. Each one must yield four frames in order, with the kinds, formats and samples checked, and must leave `pendingBytes` at 0. The four samples have values different from the first three, so leftovers from the earlier audio frame would show up in the comparison.

Pieces of three bytes show the difference. The first format frame occupies offsets 0 to 7, so it arrives in three feeds: offsets 0 to 2, then 3 to 5, then 6 to 8. The last of these also carries the first byte of the audio frame's length field. The present loop cannot produce that sequence, because it makes only two feeds. In the new loop the reader has to return false twice, then yield the format, then keep one byte of the next frame.

LongBlockCutInsideASampleKeepsWholeSamples has a related gap. Its frame declares a length of 10240, which is the kind byte and 10239 payload bytes, so 2559 samples are followed by 3 stray bytes. The test checks the sample count and stops. A reader that moved on by whole samples only would return the right 2559 samples and leave the 3 stray bytes at the front of its buffer, and today's checks would accept it. With two further samples, 0.5 and -0.5, in a frame directly behind the block, that reader would take the strays for the start of a frame. I therefore expect those two samples next, then false, then nothing pending.

For the control socket I build a stream of three messages: a `setSettings` text of 21 bytes, a `queryStatus` with no payload, and a `recordBegin` carrying two 32-bit numbers. With a 5-byte header each, that is 26 + 5 + 13 = 44 bytes. The empty message matters because it is complete as soon as its header is, and the binary payload matters because its zero bytes could be confused with a length. The text is arbitrary, since the reader only separates messages and does not interpret settings.

With one-byte pieces, `next` has to return an empty optional after each of the first 25 bytes and the first message after the 26th. I drain the reader after every piece rather than once at the end, so a message that comes out too early, or a partial one that is discarded, changes the count or the contents.

In RefusesAnOverlongMessage I put a valid `queryStatus` ahead of the bad length, in the same feed. The first `next` must return that message and the second must throw `std::runtime_error`. This pins down that a bad length does not cost the caller the good message received before it. The throw is still required, so the existing check is kept. I expect this to hold already, since the reader probably looks at one message at a time from the front of its buffer.

The remaining work is small. `std::min`, `std::span` and `std::string` call for their headers, and the comment at the top of the file should mention the control socket's messages as well as the frames. The streams are 50 and 44 bytes long, so going through each cut and each piece size stays cheap. Only test code is affected, so callers of the readers notice nothing.

@@ -1,10 +1,14 @@
-// Frames the control application writes and reads: the plug-in's write pipe is a stream, so
-// the reader must cut it into frames whatever the read boundaries.
+// Frames the control application writes and reads, and the messages on its control socket. The
+// plug-in's write pipe and the control socket are streams, so their readers must cut them into
+// frames and messages whatever the read boundaries.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +20,56 @@
 namespace control {
 namespace {
 
+// One way a stream reaches its reader: the pieces, in order, that single receives return.
+struct Delivery {
+    std::string what;
+    std::vector<std::span<const std::uint8_t>> pieces;  // views of the stream, which must outlive them
+};
+
+// The stream cut once at every position, both ends included, and then in equal pieces (the last
+// may be shorter) of every size from a single byte up.
+std::vector<Delivery> everyDelivery(const Bytes& stream) {
+    const std::span<const std::uint8_t> whole(stream);
+    std::vector<Delivery> all;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        all.push_back({"cut at " + std::to_string(cut), {whole.first(cut), whole.subspan(cut)}});
+    }
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Delivery equal{"pieces of " + std::to_string(size), {}};
+        for (std::size_t at = 0; at < whole.size(); at += size) {
+            equal.pieces.push_back(whole.subspan(at, std::min(size, whole.size() - at)));
+        }
+        all.push_back(std::move(equal));
+    }
+    return all;
+}
+
 TEST(ControlIncomingFrames, CutsFormatAndAudioAcrossAnyBoundary) {
     Bytes stream = {0x06, 0x00, 0x01, 0x20, 0x80, 0xBB, 0x00, 0x00};  // mono, 32 bits, 48000 Hz
-    const Bytes audio = audioFrame(wire::kindProcessedAudio, std::vector<float>{0.5f, -1.0f, 0.25f});
-    stream.insert(stream.end(), audio.begin(), audio.end());
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    const std::vector<float> mono = {0.5f, -1.0f, 0.25f};
+    const std::vector<float> stereo = {0.125f, -0.125f, 0.75f, -0.75f};
+    for (const Bytes& following : {audioFrame(wire::kindProcessedAudio, mono), formatFrame({2, 32, 44100}),
+                                   audioFrame(wire::kindProcessedAudio, stereo)}) {
+        stream.insert(stream.end(), following.begin(), following.end());
+    }
+    for (const Delivery& delivery : everyDelivery(stream)) {
+        SCOPED_TRACE(delivery.what);
         IncomingFrames reader;
         IncomingFrames::Frame frame;
-        reader.feed({stream.data(), cut});
         std::vector<IncomingFrames::Frame> got;
-        while (reader.next(frame)) got.push_back(frame);
-        reader.feed({stream.data() + cut, stream.size() - cut});
-        while (reader.next(frame)) got.push_back(frame);
-        ASSERT_EQ(got.size(), 2u);
+        for (const std::span<const std::uint8_t> piece : delivery.pieces) {
+            reader.feed(piece);
+            while (reader.next(frame)) got.push_back(frame);
+        }
+        ASSERT_EQ(got.size(), 4u);
         EXPECT_EQ(got[0].kind, IncomingFrames::Frame::Kind::Format);
         EXPECT_EQ(got[0].format, (AnnouncedFormat{1, 32, 48000}));
         EXPECT_EQ(got[1].kind, IncomingFrames::Frame::Kind::Audio);
-        EXPECT_EQ(got[1].samples, (std::vector<float>{0.5f, -1.0f, 0.25f}));
+        EXPECT_EQ(got[1].samples, mono);
+        EXPECT_EQ(got[2].kind, IncomingFrames::Frame::Kind::Format);
+        EXPECT_EQ(got[2].format, (AnnouncedFormat{2, 32, 44100}));
+        EXPECT_EQ(got[3].kind, IncomingFrames::Frame::Kind::Audio);
+        EXPECT_EQ(got[3].samples, stereo);
         EXPECT_EQ(reader.pendingBytes(), 0u);
     }
 }
@@ -42,12 +78,20 @@
     // A 2560-frame mono block arrives as 10239 payload bytes: 2559 samples and 3 stray bytes.
     Bytes frame = {0x00, 0x28, wire::kindProcessedAudio};
     frame.resize(3 + 10239, 0);
+    // The next frame starts right behind the stray bytes, which must not be taken for its head.
+    const Bytes following = audioFrame(wire::kindProcessedAudio, std::vector<float>{0.5f, -0.5f});
+    frame.insert(frame.end(), following.begin(), following.end());
     IncomingFrames reader;
     reader.feed(frame);
     IncomingFrames::Frame got;
     ASSERT_TRUE(reader.next(got));
     EXPECT_EQ(got.kind, IncomingFrames::Frame::Kind::Audio);
     EXPECT_EQ(got.samples.size(), 2559u);
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got.kind, IncomingFrames::Frame::Kind::Audio);
+    EXPECT_EQ(got.samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_FALSE(reader.next(got));
+    EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
 TEST(ControlOutgoingFrames, AudioFramesFitOnePluginRead) {
@@ -158,12 +202,44 @@
     }
 }
 
+TEST(ControlProtocolReader, YieldsMessagesAcrossAnyBoundary) {
+    const std::string text = "one line\nand another\n";
+    Bytes recording;
+    protocol::putU32(recording, 2);
+    protocol::putU32(recording, 96000);
+    Bytes stream;
+    for (const Bytes& message : {protocol::encode(protocol::setSettings, text), protocol::encode(protocol::queryStatus, ""),
+                                 protocol::encode(protocol::recordBegin, recording.data(), recording.size())}) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    for (const Delivery& delivery : everyDelivery(stream)) {
+        SCOPED_TRACE(delivery.what);
+        protocol::MessageReader reader;
+        std::vector<protocol::Message> got;
+        for (const std::span<const std::uint8_t> piece : delivery.pieces) {
+            reader.feed(piece.data(), piece.size());
+            while (auto message = reader.next()) got.push_back(std::move(*message));
+        }
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].type, protocol::setSettings);
+        EXPECT_EQ(got[0].text(), text);
+        EXPECT_EQ(got[1].type, protocol::queryStatus);
+        EXPECT_TRUE(got[1].payload.empty());
+        EXPECT_EQ(got[2].type, protocol::recordBegin);
+        EXPECT_EQ(got[2].payload, recording);
+    }
+}
+
 TEST(ControlProtocolReader, RefusesAnOverlongMessage) {
-    std::vector<std::uint8_t> bytes;
+    // A whole message ahead of the overlong one is still delivered.
+    std::vector<std::uint8_t> bytes = protocol::encode(protocol::queryStatus, "");
     protocol::putU32(bytes, protocol::maxPayloadBytes + 1);
     bytes.push_back(protocol::injectAudio);
     protocol::MessageReader reader;
     reader.feed(bytes.data(), bytes.size());
+    const auto before = reader.next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, protocol::queryStatus);
     EXPECT_THROW(reader.next(), std::runtime_error);
 }
 
